A thread about to sleep hands its core to one of our threads that shares another core. It does so even when a different thread of ours is already waiting on the caller's core. That core does not go idle, so the move only shifts the crowding from one core to the other. The choice also rests on places read before the move, so a thread that has since fallen asleep may still be picked. A thread should be moved when that evens out the two cores, judged by a fresh look at that thread. Handing over a core that really goes idle must keep working.

`GiveCoreToWaitingThread` records a place for each thread in `threads` except the caller, then walks the list from the end. It picks a thread whose state is 'R', whose core is not `mine`, and which has at least one other 'R' thread on the same core. The function therefore looks carefully at the core a thread would leave. About the core it would go to, it only checks that the thread is not there already.

That is enough if the caller's core really goes idle, which is what the comment at the top assumes. The assumption fails when another of our threads is already waiting on `mine`. Once the caller sleeps, that thread gets the core, and a thread brought in from elsewhere has to share it. The places needed to notice this are already in `places`, but the loop uses an entry with `Cpu == mine` only to skip that entry as a candidate.

Take a caller on core 0 and three threads 101, 102 and 103, all in state 'R', with 101 and 102 on core 1 and 103 on core 0. Under the present lines 103 is skipped because its core is `mine`, and then 102 is found to share core 1 with 101, so 102 is chosen for core 0. Afterwards 101 has core 1 to itself, while 102 and 103 share core 0. One core held two threads before and one core holds two threads after, so the affinity calls and the migration buy nothing.

The simplest remedy would be to give up whenever any runnable thread is found on `mine`. I prefer to compare counts, because that rule would refuse moves that do help. With three threads on core 1 and one on core 0, moving one leaves two on each, which is a real gain. So the condition is that the thread's present core holds at least two more runnable threads than the caller's core. A difference of one would merely swap the roles of the two cores. In the example above core 1 holds 2 and core 0 holds 1, and 2 is less than 1 + 2, so nothing is moved.

When none of our threads waits on `mine`, its count is 0 and the condition becomes two or more on the other core, which is exactly what the `shared` flag tests today. The explicit comparison with `mine` can go as well, since a core never holds two more threads than itself. The caller must not count towards its own core, because it is about to sleep. This already works out, as its entry in `places` keeps the default state 0, but the count now depends on it, so I want a comment saying so.

The second weakness is the age of the information. Every thread's place is read before the loop begins, and each read goes through /proc, so a candidate can fall asleep or be moved in the meantime. Another thread going to sleep at the same moment may also have taken it already. Reading the candidate's place once more, just before acting on it, catches most of this. The cost is one extra read for a thread that already looks worth moving, and none when nothing qualifies.

The fresh reading has to be stored back into `places` rather than used only for a yes or no. Suppose 101 and 102 are found on core 1, nobody else is on core 0, and 102 falls asleep before the loop reaches it. The present lines still choose 102. If I merely skipped it, 101 would come next and still appear to share core 1 with 102, so it would be moved although it is alone. With the entry updated, core 1 holds one runnable thread, 1 is less than 0 + 2, and 101 is left in place. A thread that has ended gets an unknown place from `PlaceOfThread` and drops out of the counts in the same way.

The order of the search stays as it is, from the last thread to the first, because the function's contract promises that the last in `threads` is tried first. The pool code that calls it before sleeping passes the same arguments as now. What a caller can notice is that it gets 0 in some situations where a thread used to be moved to no benefit.

A test should keep the plain case, with two busy threads on one core and the caller on another, and expect the second thread back. Adding a third busy thread pinned to the caller's core should give 0, and with three on the other core against that one, the last of the three should be moved. The reread is a matter of timing and hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -8,6 +8,10 @@
 // it waits on; a thread of ours about to sleep uses that to take such a thread onto its own
 // core, and lets it run anywhere again right after. Where the kernel balances well the two
 // threads found on one core are rare, and moving one of them is what the kernel would do.
+//
+// The core of the thread about to sleep does not go idle when another thread of ours waits there
+// already. Taking one more onto it then helps only if the other core is still the more crowded
+// one after the move, or as crowded; otherwise the two cores would just change roles.
 #include "platform/runtime/ThreadPlacement.h"
 
 #include <cstdio>
@@ -50,21 +54,42 @@
   return place;
 }
 
+namespace {
+
+// How many of the threads at places run on the core cpu or wait for it.
+int RunnableOn(const std::vector<TThreadPlace>& places, int cpu) {
+  int count = 0;
+  for (const TThreadPlace& place : places)
+    if (place.State == 'R' && place.Cpu == cpu) ++count;
+  return count;
+}
+
+// Whether moving the thread at place to the core cpu evens out the two cores: its own core has to
+// hold at least two threads more, as with one more the move would only swap the counts. No
+// thread gains from a move to the core it is on.
+bool GainsFromMove(const std::vector<TThreadPlace>& places, const TThreadPlace& place, int cpu) {
+  if (place.State != 'R') return false;
+  return RunnableOn(places, place.Cpu) >= RunnableOn(places, cpu) + 2;
+}
+
+}  // namespace
+
 pid_t GiveCoreToWaitingThread(const std::vector<pid_t>& threads, const cpu_set_t& allowed) {
   if (threads.size() < 2 || CPU_COUNT(&allowed) < 2) return 0;
   const int mine = sched_getcpu();
   if (mine < 0 || !CPU_ISSET(mine, &allowed)) return 0;
+  // The caller's own place stays unknown, so that it counts on no core: it is about to sleep.
   const pid_t self = CurrentThreadId();
   std::vector<TThreadPlace> places(threads.size());
   for (std::size_t i = 0; i < threads.size(); ++i)
     if (threads[i] != self) places[i] = PlaceOfThread(threads[i]);
   for (std::size_t i = threads.size(); i-- > 0;) {
-    const TThreadPlace& place = places[i];
-    if (place.State != 'R' || place.Cpu == mine) continue;
-    bool shared = false;
-    for (std::size_t j = 0; j < threads.size() && !shared; ++j)
-      shared = j != i && places[j].State == 'R' && places[j].Cpu == place.Cpu;
-    if (!shared) continue;
+    if (!GainsFromMove(places, places[i], mine)) continue;
+    // Since the places were read the thread may have gone to sleep, ended or been moved, by the
+    // kernel or by another thread about to sleep. What is found now is kept, so that the
+    // threads still to be looked at are not taken for sharing a core with one that left it.
+    places[i] = PlaceOfThread(threads[i]);
+    if (!GainsFromMove(places, places[i], mine)) continue;
     cpu_set_t here;
     CPU_ZERO(&here);
     CPU_SET(mine, &here);
